Several calendar commands promise to leave data alone, and the tests cannot tell when that promise is broken. An empty band label should keep a moved note's hour, but it is only tried on a note already at the closing hour, and the comment there describes it wrongly. An empty key is only tried on an empty clipboard. No test covers a paste refused by the caller's row check, or a status change when another register holds the same number. Please pin these four cases without loosening any existing check.

The four cases share one trait: the correct outcome is that something stays as it was. Such behaviour is easy to test badly, because a check passes by accident when the value that should be kept equals the value a wrong implementation would write. Two of the present checks have exactly this flaw, and the other two cases have no check at all. All four are stated in the declarations of the commands, so I can write the expectations from there.

The band label is the clearest example. The array przypadki runs "...<", then ">...", then an empty label, always on the same note. When the empty label is reached, Godz already holds 17:00:00 from ">...", and the expected value is 17:00:00. The comment says an empty label is stored like the closing one, whereas Przeniesienie documents an empty etykieta as keeping the hour. The present check accepts both readings, so it neither supports the comment nor contradicts it.

I separate the two readings by placing an empty label after each edge label. After "...<" the stored hour is 07:00:00, and the empty label must give 07:00:00 again. An implementation that treated an empty label as the closing band would store 17:00:00 there and fail. The old pair of ">..." followed by an empty label stays, still with 17:00:00. The loop needs no change, because each case already works on the row left by the one before it. The comment has to say that the order matters, since sorting the array would quietly remove the value of these cases.

The clipboard check has the same weakness. RTKopiuj receives an empty key while schowek is freshly constructed, and Indrte is 0 afterwards. That result fits a command that ignores the key, but it also fits one that clears the clipboard. The documented rule is that a key of no note leaves the clipboard as it was, while a note that is no longer stored empties it. I therefore repeat the call once schowek holds the note: Indrte must still equal rejestr and Tresc must still be "Wzór". If the command cleared the clipboard, Indrte would be 0. I use ASSERT_EQ for the register because the pastes that follow need a filled clipboard.

RTWklej also takes an optional SprawdzWiersz, and a row it refuses must not be added. The neighbouring test is about a missing number and a closed month, so I give this refusal a test of its own. It starts with 1/03/2025 in the register and pastes with a check that always returns a message. The flag pytano proves that the check was really consulted, because otherwise a refusal for some other reason would look the same. The count must stay at 1.

The same paste is then made without the check, and it must receive 2/03/2025 and bring the count to 2. This shows that the refusal used up no number and that the request itself was acceptable. I do not compare the text of the refusal. The declaration of RTWklej does not say that the message of the check is passed on word for word, so that expectation would be a guess.

For the status change, a note is identified by its register and number together, but the present test stores number 1 in one register only. An update that matched the number alone would pass. I add a second register holding its own number 1 and change that note at 8:30 on 5 March. Its Datazap must become 2025-03-05 08:30:00, while the first note must keep 2025-03-04 09:05:00. With an update by number alone, the first note would show the later moment. Datazap has to make the distinction here, because both notes end with status 2.

I considered gathering these cases into one new test about unchanged data, but the label and clipboard cases depend on rows and state that the existing tests already build. Extending them there is shorter and corrects the comments where they stand. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -47,11 +47,12 @@
     EXPECT_EQ(str(pole("Rok", k.numer)), "2025");
 
     // Edge labels stand one step outside the hours: 8 - 1 gives 07:00:00 and 16 + 1 gives
-    // 17:00:00. An empty label is stored like the closing one.
+    // 17:00:00. An empty label names no band and keeps the stored hour, so it stands after each
+    // edge label and must repeat that label's hour; the order of the cases matters.
     struct Przypadek {
         const char *etykieta;
         const char *godzina;
-    } const przypadki[] = {{"...<", "07:00:00"}, {">...", "17:00:00"}, {"", "17:00:00"}};
+    } const przypadki[] = {{"...<", "07:00:00"}, {"", "07:00:00"}, {">...", "17:00:00"}, {"", "17:00:00"}};
     for (const Przypadek &p : przypadki) {
         EXPECT_TRUE(MoveNote(baza, {k, QDate(2025, 3, 6), QString::fromUtf8(p.etykieta), 0}, godziny).przeniesiono);
         EXPECT_EQ(str(pole("Godz", k.numer)), p.godzina) << p.etykieta;
@@ -130,13 +131,18 @@
 {
     dodaj(QStringLiteral("1/03/2025"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("Wzór"), 2, 1.3);
     TerSchowek schowek;
-    // An empty key leaves the clipboard empty, which is recognised by Indrte being 0.
+    // An empty key leaves the clipboard as it was: here still empty, which is recognised by
+    // Indrte being 0.
     RTKopiuj(baza, {}, schowek);
     EXPECT_EQ(schowek.Indrte, 0);
     RTKopiuj(baza, {rejestr, QStringLiteral("1/03/2025")}, schowek);
     ASSERT_EQ(schowek.Indrte, rejestr);
     EXPECT_EQ(str(schowek.Tresc), "Wzór");
     EXPECT_TRUE(schowek.Uwagi.isEmpty());
+    // The same key on a filled clipboard keeps the copied note, which the pastes below need.
+    RTKopiuj(baza, {}, schowek);
+    ASSERT_EQ(schowek.Indrte, rejestr);
+    EXPECT_EQ(str(schowek.Tresc), "Wzór");
 
     // Both pastes use one request. With 1/03/2025 taken, the first gets 2/03/2025 and the second,
     // coming after that row, 3/03/2025. Date, time and owner come from the request, kind 2 from
@@ -157,6 +163,31 @@
     EXPECT_EQ(schowek.Indrte, 0);
 }
 
+TEST_F(PoleceniaTest, APasteRefusedByTheRowCheckLeavesNoRowAndTakesNoNumber)
+{
+    dodaj(QStringLiteral("1/03/2025"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("Wzór"), 2, 1.3);
+    TerSchowek schowek;
+    RTKopiuj(baza, {rejestr, QStringLiteral("1/03/2025")}, schowek);
+    ASSERT_EQ(schowek.Indrte, rejestr);
+    const Wklejenie w{QDate(2025, 3, 5), QStringLiteral("10:00"), rejestr, QStringLiteral("CD")};
+
+    // The flag proves that the refusal comes from the check and not from an earlier rule.
+    bool pytano = false;
+    const SprawdzWiersz odmawia = [&pytano](const QString &, const Wiersz &) {
+        pytano = true;
+        return std::optional<QString>(QStringLiteral("Wiersz odrzucony."));
+    };
+    EXPECT_FALSE(RTWklej(baza, schowek, w, odmawia).wklejono);
+    EXPECT_TRUE(pytano);
+    EXPECT_EQ(count(), 1);
+
+    // Without the check the same request goes through under the number right after 1/03/2025.
+    const WynikWklejenia a = RTWklej(baza, schowek, w);
+    ASSERT_TRUE(a.wklejono);
+    EXPECT_EQ(str(a.numer), "2/03/2025");
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(PoleceniaTest, APasteWithoutANumberOrIntoAClosedMonthIsRefused)
 {
     TerSchowek schowek;
@@ -192,6 +223,14 @@
     EXPECT_TRUE(zmienStatusZKalendarza(baza, {rejestr, QStringLiteral("1")}, 2, QDateTime(QDate(2025, 3, 4), QTime(9, 5))));
     EXPECT_EQ(str(pole("Indstt", QStringLiteral("1"))), "2");
     EXPECT_EQ(str(pole("Datazap", QStringLiteral("1"))), "2025-03-04 09:05:00");
+
+    // Number 1 of another register is another note: its change must not stamp the first one.
+    const qint32 drugi = addRegister(QStringLiteral("Drugi"), QStringLiteral("Numer"), false);
+    dodaj(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("b"), {}, {}, drugi);
+    EXPECT_TRUE(zmienStatusZKalendarza(baza, {drugi, QStringLiteral("1")}, 2, QDateTime(QDate(2025, 3, 5), QTime(8, 30))));
+    EXPECT_EQ(str(pole("Indstt", QStringLiteral("1"), drugi)), "2");
+    EXPECT_EQ(str(pole("Datazap", QStringLiteral("1"), drugi)), "2025-03-05 08:30:00");
+    EXPECT_EQ(str(pole("Datazap", QStringLiteral("1"))), "2025-03-04 09:05:00");
     EXPECT_FALSE(zmienStatusZKalendarza(baza, {rejestr, QStringLiteral("2")}, 2, QDateTime::currentDateTime()));
 }
 
